When AllocDIB is called with no engine state bound, with a null tag, or when memory for the pixel copy runs out, the plug-in gets the same empty record and no explanation. Report the cause on stderr in those three cases, keeping the empty record.

AllocDIB clears the record first and then returns early for several unrelated reasons. One condition covers both a missing engine state and a null tag, and a failed malloc returns just as quietly. In all these cases the plug-in receives zero sizes and null pixels, so its author cannot tell a call made too early from a bad argument or a lack of memory. The first two are mistakes in the calling code and the third is a resource problem, so each needs a different remedy.

The record has no field for an error and the function returns void. Changing either would break plug-ins built against the present interface, so the explanation has to travel beside the record. I write it to stderr, which the program already uses for failed CSV writes. The combined check on gState and tag becomes two checks, so that each message names exactly one cause. The out-of-memory message also gives imageSize and the tag, because a plug-in may request many pictures and the size shows whether the request was unusually large.

A tag that yields no picture stays silent in this function. The image settings include `noloaderror` and `jpegmode`, which suppress not-found messages, so the loader probably reports missing files itself. A second message here would repeat that report and ignore the script's choice. A unit test already passes "nothing.bmp", and that call still ends at the hasImage check without output from AllocDIB itself. A null record also remains a quiet return.

With no state bound, AllocDIB(&record, "a.bmp") leaves {0, 0, 0, nullptr} and prints nothing today. With the new checks it leaves the same record and prints "AllocDIB: called while no engine state is bound". With a state bound and a null tag, the record is again empty, but the message is "AllocDIB: the image tag is null". Tests should capture stderr for these two calls and check that the record is still cleared. The malloc failure is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include "graphics/drawing_exports.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -146,19 +147,31 @@
 }
 
 // The record is cleared before anything can fail, so every early return after that leaves null
-// pixels and zero sizes.
+// pixels and zero sizes. The record cannot tell the causes apart, so stderr names them.
 void AllocDIB(QuilImageRecord* record, const char* tag) {
     if (!record) return;
     *record = QuilImageRecord{0, 0, 0, nullptr};
-    if (!gState || !tag) return;
+    if (!gState) {
+        std::fprintf(stderr, "AllocDIB: called while no engine state is bound\n");
+        return;
+    }
+    if (!tag) {
+        std::fprintf(stderr, "AllocDIB: the image tag is null\n");
+        return;
+    }
     Surface picture;
     loadImageTag(*gState, picture, tag);
     const DibImage& image = picture.image;
+    // Not reported here: messages about missing files are the loader's concern, and the script can
+    // switch them off with `noloaderror` or `jpegmode`.
     if (!image.hasImage()) return;
     // The loaded picture is local and goes away on return, so the pixels are copied into malloc
     // memory, matching the free in FreeDIB.
     void* copy = std::malloc(static_cast<size_t>(image.imageSize));
-    if (!copy) return;
+    if (!copy) {
+        std::fprintf(stderr, "AllocDIB: no memory for the %d bytes of \"%s\"\n", image.imageSize, tag);
+        return;
+    }
     std::memcpy(copy, image.bits.data(), static_cast<size_t>(image.imageSize));
     *record = QuilImageRecord{image.width, image.height, image.paletteCount, copy};
 }
